The date rewrite fuzz target runs `rewriteDates` without an `EditLog`, so nothing in it checks the edits that the rewrite can record. Callers use those edits to make the same replacements in another form of the text, where a wrong position or a missing entry would damage the user's data while the rewritten text itself looks right. The target should also exercise the logged rewrite. It should check that logging changes neither the text nor the count, that each replaced value has one edit confined to that value's attribute, and that the edits turn the original into the result.

The target calls `rewriteDates(original, field, {}, generator)` and leaves the last parameter at its default, which is a null `EditLog*`. The result is then compared with the rewrite in parts and with a walk over the original text. Both look at the output text and the count. The log is a second output of the same function, and here it is never requested, so a mistake in it cannot make the target fail.

The log matters because of its purpose. `EditLog` exists so that a caller can repeat the replacements in another form of the text, such as the labelled bytes behind the characters that an operation worked on. Its header makes precise promises: positions are those of the text before any edit, and each edit starts at or after the end of the one before. `rewriteDates` adds that every value replaced is logged. These promises can be checked for any input, which suits a fuzz target well.

I keep the existing call without a log and add a second call with one, instead of passing a log to the first. The implementation probably has a branch on the null pointer, and both sides of it should stay covered. Two calls also let me compare them directly. The new generator is seeded with `choice`, as `generator` and `partGenerator` are, so the draws match and the two texts must be byte for byte equal. The two counts must be equal as well.

The central check replays the log on `original` and expects `result`. The helper copies the original bytes up to `edit.start`, appends `log.with(edit)`, continues from `edit.end`, and finally copies the tail. Before it slices, it checks that the edit starts no earlier than the previous end, that its end is not before its start, and that it ends within the text. An out-of-order or out-of-range edit is therefore reported as a failed check with its condition, and does not reach `sliced` with invalid arguments.

Take the text `ADD_DATE="5"` with the field `AddDate`. It has 12 bytes, its only digit is at offset 10, and the result has 21 bytes. If the rewrite logged the range from 10 to 10 instead of 10 to 11, the output text would still be right and the present target would accept it. With the replay, the old `5` survives after the ten new digits, the replayed text has 22 bytes, and the comparison with `result` fails.

A second kind of mistake needs more than one value. In `ADD_DATE="5" ADD_DATE="7"` the second digit is at offset 23 of the original but at offset 32 of the result, because the first value grew by nine bytes. A log that recorded positions in the rewritten text would name offset 32 in a text of 25 bytes, and the bounds check would stop there. If both values already had ten digits, the two positions would be the same and the mistake would stay hidden. Inputs with shorter or longer values are the ones that reveal it, and the fuzzer can produce them freely.

Replay alone is not enough, because an edit can be too wide and still give the right text. In the same two-value input, an edit from 0 to 13 that also rewrites the space after the first value replays correctly, yet it claims a byte that never changed. In another form of the text, that would replace something the rewrite had no reason to touch. The walk already knows where each match begins and ends, so I check there that the edit with index `count` lies between `at` and `at + close + 1`. Here the upper limit is 12, so the wide edit fails. I also compare the logged bytes with the result at the corresponding offset, which ties each edit to its own value.

I deliberately do not require the edit to cover exactly the digits. The header says that the range became the new bytes, but it does not say whether the surrounding quotes may be part of it. The digits alone are the likely choice, but a check that insists on them would pin down an implementation detail. Requiring the range to stay inside the match is as much as the documented behaviour supports. The number of edits is different: one logged edit per replaced value follows from the description of the log, so I compare `log.edits().size()` with the count.

A text without any matching value needs no special case: the log is empty, the replay copies the whole original, and an empty input gives an empty result. The index into the log is checked before use in the walk, so that access stays safe even if the earlier size check is changed later. The cost is one more rewrite and one more copy per input, which is acceptable for a target that already scans the text several times. The comment at the top of the file should describe the logged run too, since it lists what the target verifies.

@@ -2,11 +2,15 @@
 // LAST_MODIFIED value of a double quote, digits and a double quote, the name
 // in any letter case, gets ten new digits in range; all else stays. The
 // rewrite in parts, of a size the input chooses, joins to the same text with
-// the same draws, and the count alone is the same.
+// the same draws, and the count alone is the same. The rewrite with a log
+// gives the same text and count too; the log holds one edit for every value
+// replaced, inside that value's attribute, and its edits made in the original
+// give the result.
 
 #include "fuzz_input.h"
 
 #include "text/date_rewrite.h"
+#include "text/edit_log.h"
 
 #include <charconv>
 #include <cstdio>
@@ -28,6 +32,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with the log's edits made in it, as a caller that holds another
+// form of the text makes them: in order, at positions of the text before any
+// edit.
+QByteArray replayed(QByteArrayView original, const text::EditLog& log) {
+    QByteArray result;
+    qsizetype done = 0;  // the end of the edit before
+    for (const text::EditLog::Edit& edit : log.edits()) {
+        FUZZ_CHECK(edit.start >= done);
+        FUZZ_CHECK(edit.end >= edit.start);
+        FUZZ_CHECK(edit.end <= original.size());
+        result += original.sliced(done, edit.start - done);
+        result += log.with(edit);
+        done = edit.end;
+    }
+    result += original.sliced(done);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,16 @@
     const auto rewritten = text::rewriteDates(original, field, {}, generator);
     FUZZ_CHECK(rewritten.has_value());
     const QByteArray& result = rewritten->text;
+
+    // With a log: nothing else changes, and the log alone tells the rewrite.
+    std::mt19937_64 logGenerator(choice);
+    text::EditLog log;
+    const auto logged = text::rewriteDates(original, field, {}, logGenerator, &log);
+    FUZZ_CHECK(logged.has_value());
+    FUZZ_CHECK(logged->text == result);
+    FUZZ_CHECK(logged->count == rewritten->count);
+    FUZZ_CHECK(std::int64_t(log.edits().size()) == rewritten->count);
+    FUZZ_CHECK(replayed(original, log) == result);
 
     std::mt19937_64 partGenerator(choice);
     QByteArray joined;
@@ -73,6 +105,14 @@
             FUZZ_CHECK(out + copied + 11 <= result.size() && result[out + copied + 10] == '"');
             FUZZ_CHECK(std::from_chars(digits, digits + 10, value).ptr == digits + 10);
             FUZZ_CHECK(value >= text::kNewDateLowest && value <= text::kNewDateHighest);
+            // This value's edit touches nothing outside the attribute. What
+            // stands before it there is unchanged, so its new bytes lie as
+            // far into the attribute in the result as in the original.
+            FUZZ_CHECK(std::size_t(count) < log.edits().size());
+            const text::EditLog::Edit& edit = log.edits()[std::size_t(count)];
+            FUZZ_CHECK(edit.start >= at);
+            FUZZ_CHECK(edit.end <= at + close + 1);
+            FUZZ_CHECK(result.mid(out + (edit.start - at), edit.withLength) == log.with(edit));
             at += close + 1;
             out += copied + 11;
             ++count;
